A member forgotten in the hand-written telemetry column list, or two columns sharing bytes, currently goes unnoticed and yields a wrong table. In debug builds, building the table should fail unless each byte of the recorded block belongs to exactly one column.

The comment above buildColumns() admits the weakness: a member left out of the list gets no column, and its bytes are not filled from a recording. The function returns whatever the list produced. Each entry brings its own offset, so an omission does not disturb the other columns, and a reader that fills the record through this table probably leaves the missing bytes as they were.

I want the table to be checked against kRecordedTelemetryBytes, which the header sets to 1960, just before it is returned. Comparing the sum of the sizes with 1960 would be shorter, but a forgotten double and another double registered twice would cancel out. Requiring every column to start where the previous one ends would turn memory order into a rule, although the comment says that column order need not follow it. Marking each byte avoids both problems. The names are built at run time, so I use assert rather than static_assert.

Take the loop over "pitch", "roll" and "metersPerSec". If "metersPerSec" is dropped from it, buildColumns() today returns a table that lacks the column. With the check, only 1952 of the 1960 bytes are marked, so the assertion fails. If the loop loses its derived += sizeof(double), today all three names silently get the same offset. With the check, the first byte of "roll" is already marked, and the assertion fails there. A column that reaches past the block fails as well, before the marker vector is indexed out of range.

With NDEBUG the assert expands to nothing, so release builds behave as before, and the helper needs [[maybe_unused]] to avoid an unused-function warning. The check also rejects silent padding, which is acceptable because the game's record spells out its spare bytes as members. The table, its order and its offsets stay the same. A test in a debug build only has to call recordingColumns() to exercise the check, and the existing tests already do that.

@@ -8,6 +8,7 @@
  */
 #include "recording/recording_columns.h"
 
+#include <cassert>
 #include <cstddef>
 #include <type_traits>
 #include <vector>
@@ -74,9 +75,26 @@
     std::vector<RecordingColumn>& columns_;
 };
 
+// Whether each byte of the recorded block belongs to exactly one column, in whatever order the
+// columns come. Only an assert calls it, so a release build leaves it unused.
+[[maybe_unused]] bool coversBlockOnce(const std::vector<RecordingColumn>& columns)
+{
+    std::vector<bool> covered(kRecordedTelemetryBytes, false);
+    std::size_t count = 0;
+    for (const RecordingColumn& column : columns) {
+        const std::size_t end = std::size_t{column.offset} + column.size;
+        for (std::size_t at = column.offset; at < end; ++at, ++count) {
+            if (at >= covered.size() || covered[at])
+                return false;
+            covered[at] = true;
+        }
+    }
+    return count == covered.size();
+}
+
 // The order of the lines below is the column order, not necessarily the order in memory, because
 // each line takes its own offset. A member left out of the list gets no column, and its bytes are
-// not filled from a recording.
+// not filled from a recording; the assert at the end catches that in a debug build.
 std::vector<RecordingColumn> buildColumns()
 {
     std::vector<RecordingColumn> columns;
@@ -256,6 +274,7 @@
         b.field<double>(name, derived);
         derived += sizeof(double);
     }
+    assert(coversBlockOnce(columns));
     return columns;
 }
 
